The streaming benchmark reports one time for a whole 80 ms step, and the only part timed beside it is the arg-max. When the step gets slower, nobody can tell whether the mel chunk or the BFloat16 conversion is responsible, although the introduction names both as costs. Please time these two on their own, through the runner and at the sizes of one step. Cover the conversion for one feature chunk and for one embedding row. A conversion figure must not appear if the model is not BFloat16, because nothing would be converted. The existing step and arg-max benchmarks should keep measuring what they measure today.

The introductory comment says what a streaming step costs on top of the program: the window assembly, the mel chunk, the BFloat16 conversion of features and embeddings, and the arg-max. `BM_Ours_StreamingStep` times all of that as one `feed_audio` call. `BM_PlainArgmax` gives a reference for the arg-max, but the other items have none. If the step time moves, the output does not say which item moved it.

The runner already offers what I need. `run_preprocessor` and `convert_to_model_dtype` are public members of `VoxtralRealtimeRunner`, so both can be timed without touching the session or the library. The window assembly happens inside `StreamingSession`, whose step functions are private, so I leave it in the combined figure. I also say in the introduction that only the mel chunk and the conversion get figures of their own.

The alternative is to write plain loops in the benchmark, as `BM_PlainArgmax` does: a hand-made conversion over a vector, for instance. That would time my loop and not the runner's code, so a regression in the runner would not show. The arg-max is different, because it stands for what a user would pay anyway. For the two new figures I want the library's own path, hence the `BM_Ours_` prefix.

For the mel chunk, the input has to be the window of one step, not only the 1280 new samples. The header describes the buffer as left context followed by unprocessed samples, and the existing benchmark feeds 40 samples of look-ahead first. With a left overlap of 320, the window is 320 + 1280 + 40 = 1640 samples. Today nothing passes such a window to the preprocessor separately; the new benchmark passes 1640 samples of 0.25 in each iteration.

I also report a `frames` counter taken from dimension 2 of the returned tensor, since `run_preprocessor` documents its result as batch, bins, frames. With the 160-sample hop of the scripted preprocessor, I expect about 10 frames for 1640 samples, of which a step uses a chunk of 8. The exact number depends on how the scripted program rounds, so I report it and do not assert it. The counter refers to the whole window, and the comment says so, because otherwise a reader might expect the chunk length there.

For the conversion, one function with two arguments is enough, because both cases are a Float tensor of shape 1 × rows × cols. The feature chunk is 128 by 8, which is 1024 elements: 4096 bytes of Float become 2048 bytes of BFloat16. The embedding row is 1 by 3072: 12288 bytes become 6144. The fill value 0.5 is exactly representable in BFloat16, with bits 0x3F00, but the conversion does the same work for any finite value. The session keeps its own input embedding tensor, so it may well convert embeddings by another route inside the step. The second case is therefore a figure for a tensor of that size, and the comment describes it in those terms.

There is one trap in this benchmark. `convert_to_model_dtype` returns the tensor itself when it already has the model dtype. If someone later turns the benchmark model into a Float one, the loop would time little more than a shared pointer copy and print a wonderfully small number. So I compare `runner.model_dtype()` with BFloat16 before the loop, and call `SkipWithError` and return when they differ. With the present BFloat16 model the check passes and the loop runs.

Three benchmarks now need the same runner, with the same three files, an empty data path and warm-up on. I move that construction into `MakeRunner`. The runner can be neither copied nor moved, but returning it as a temporary is fine, because guaranteed copy elision constructs it directly in the caller's variable. The headers already use `std::span`, so the build is on a language version that has this rule. The streaming benchmark gets a runner built from identical arguments, so its measurement does not change.

The sizes become named constants next to `kStep`. They repeat values of the model written by `ModelDir`, and I note that above them so that whoever changes the program text knows to look there. The literal 40 in the first `feed_audio` call becomes `kLookAhead`, which has the same value, so the session still starts with the same 40 samples and every later push of 1280 completes one step as before.

Building the Float input needs `make_tensor_ptr`. The runner's header already pulls in the tensor header, but I include it directly because this file now uses it by name. The input tensor is created once, outside the loop, so its allocation is not timed. The output copy is made inside the call, and that allocation belongs in the figure, because any caller of the conversion pays it too.

No unit test fits here, since the output is timings. What is worth checking by running the program is that the two old benchmarks keep their names, that the mel entry shows a plausible `frames` value, and that the conversion appears twice, once per size, without a skip message. The parts should not be expected to add up to the step, because the window assembly, the token text and the program calls stay only in the combined number.

@@ -2,7 +2,10 @@
 // with the scripted programs in zero-cost mode (they rewrite only what changes): the window
 // assembly, the mel chunk, the BFloat16 conversion of features and embeddings, and the arg-max
 // over 131,072 logits. A user would at least pay an arg-max over the same logits buffer, so
-// that is measured beside it.
+// that is measured beside it. The mel chunk and the BFloat16 conversion are measured on their
+// own as well, through the runner and at the sizes of one step, to show which part a change in
+// the step's time comes from. They do not add up to the step: the window assembly, the token
+// text and the program calls are only in the step's figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,12 +15,19 @@
 #include <string>
 #include <vector>
 
+#include "executorch/extension/tensor/tensor.h"
 #include "voxtral_realtime/voxtral_realtime_runner.h"
 
 namespace {
 
 constexpr int64_t kVocab = 131072;
 constexpr int64_t kStep = 1280;
+// The other sizes of one step; they repeat the constants of the model ModelDir writes.
+constexpr int64_t kLeftOverlap = 320;
+constexpr int64_t kLookAhead = 40;
+constexpr int64_t kMelBins = 128;
+constexpr int64_t kChunkMelLen = 8;
+constexpr int64_t kDim = 3072;
 
 // A BFloat16 model of real width (dim 3072, 128 mel bins, the full vocabulary) whose Float
 // logits come back as [1, 1, V].
@@ -63,20 +73,64 @@
   return dir;
 }
 
+// A warmed-up runner over the files of Dir().
+voxtral_realtime::VoxtralRealtimeRunner MakeRunner() {
+  return voxtral_realtime::VoxtralRealtimeRunner(Dir().file("model.pte"), Dir().file("tekken.json"),
+                                                 Dir().file("preprocessor.pte"), "", true);
+}
+
 // One step per iteration: each push of 1280 samples completes exactly one step.
 void BM_Ours_StreamingStep(benchmark::State& state) {
-  voxtral_realtime::VoxtralRealtimeRunner runner(Dir().file("model.pte"), Dir().file("tekken.json"),
-                                                 Dir().file("preprocessor.pte"), "", true);
+  auto runner = MakeRunner();
   int64_t pieces = 0;
   auto session = runner.create_streaming_session({}, [&](const std::string&) { ++pieces; });
   std::vector<float> audio(kStep, 0.25f);
-  session->feed_audio(audio.data(), 40);  // the look-ahead of the first step
+  session->feed_audio(audio.data(), kLookAhead);  // the look-ahead of the first step
   for (auto _ : state) {
     benchmark::DoNotOptimize(session->feed_audio(audio.data(), kStep));
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_Ours_StreamingStep)->Unit(benchmark::kMicrosecond);
+
+// The mel chunk alone: the preprocessor over the window of one step (left context, new samples
+// and look-ahead). `frames` counts the frames of the whole window, not only the step's chunk.
+void BM_Ours_MelChunk(benchmark::State& state) {
+  auto runner = MakeRunner();
+  std::vector<float> window(kLeftOverlap + kStep + kLookAhead, 0.25f);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto mel = runner.run_preprocessor(window.data(), static_cast<int64_t>(window.size()));
+    benchmark::DoNotOptimize(mel->const_data_ptr());
+    frames = mel->size(2);
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_Ours_MelChunk)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: a Float tensor [1, rows, cols] to the model dtype, at the size of one
+// feature chunk and of one embedding row.
+void BM_Ours_ConvertToModelDtype(benchmark::State& state) {
+  auto runner = MakeRunner();
+  // A Float model gets its tensor back as it is, and there would be nothing to measure.
+  if (runner.model_dtype() != executorch::aten::ScalarType::BFloat16) {
+    state.SkipWithError("the benchmark model is not BFloat16");
+    return;
+  }
+  const auto rows = static_cast<executorch::aten::SizesType>(state.range(0));
+  const auto cols = static_cast<executorch::aten::SizesType>(state.range(1));
+  auto input = executorch::extension::make_tensor_ptr({1, rows, cols},
+                                                      std::vector<float>(rows * cols, 0.5f));
+  for (auto _ : state) {
+    auto converted = runner.convert_to_model_dtype(input);
+    benchmark::DoNotOptimize(converted->const_data_ptr());
+  }
+}
+BENCHMARK(BM_Ours_ConvertToModelDtype)
+    ->ArgNames({"rows", "cols"})
+    ->Args({kMelBins, kChunkMelLen})
+    ->Args({1, kDim})
+    ->Unit(benchmark::kMicrosecond);
 
 // The arg-max alone over a Float logits row of the same size and content.
 void BM_PlainArgmax(benchmark::State& state) {
